In the physics sync, `ScanBodies` and `ScanColliders` each carry their own copy of the same bookkeeping for their dirty lists: sort by `index`, fix the count, compact the handles that stay listed, clear `listed` on the others, and erase the rest. The rules are subtle and have to agree, yet a fix to one copy can easily miss the other. Please have that bookkeeping stated once, so that each scan reads as what it does to a body or a collider. Behaviour must stay exactly as it is, including scan order, which handles stay listed, and when that is decided.

`ScanBodies` and `ScanColliders` do different work on each handle, but the frame around that work is the same code written twice. Both return early on an empty list, sort it by `index`, take the size as `n`, and walk the first `n` entries while a `kept` cursor compacts the ones that stay. Both end by erasing the range from `kept` to `n`. Only the handle type and the list name differ.

What makes the copies worth merging is that the frame has rules which are easy to break. The loop indexes the vector instead of using iterators, so an append during the walk does no harm. The erase stops at `n` and not at the end, so an entry appended during the walk survives for the next scan. The `listed` flag must be cleared exactly for the handles that drop out, because `ListBody` and `ListCollider` refuse to add a handle whose flag is still set. A mistake in one copy would leave a body or a collider that is never scanned again.

The one real difference is when the decision to keep a handle is made. `ScanColliders` decides last, after `ScanCollider` and after it has set `fieldsDirty` on an unresolved collider. `ScanBodies` decides in the middle: after `ApplyBodyFields`, but before it compares the change stamp and possibly calls `Teleport`. If `Teleport` or something below it listed the body again, the early decision would let that new entry be appended and kept. I do not want to rely on whether that happens, so the shared code has to let the caller choose the moment.

That rules out the most obvious form, a function that takes one callback and decides after it returns. It would move the decision for bodies behind the teleport. Passing two callbacks, one for before the decision and one for after, would keep the order, but the collider scan would then have to pass an empty second callback. It would also turn the `continue` in the body loop into a `return` inside a lambda, which is harder to read than the loop is today.

I prefer a small class template, `ListedPass`, that owns the bookkeeping while the callers keep an ordinary loop. Its constructor records the size and sorts by `index`. `Next` hands out the recorded entries one by one, and after the last one it erases the leftover range and returns `nullptr`, which ends the `while`. `Settle` holds the keep-or-drop decision. `ScanBodies` calls it where its two deciding lines stand now, and `ScanColliders` calls it at the end of its loop body.

I put the erase in `Next` and not in a destructor on purpose. A destructor would also run if the loop were left early, and it would then erase handles that had not been visited while their `listed` flag was still true. With the erase in `Next`, the list is trimmed only after every recorded entry has been handed out, which is when the present code trims it. The `continue` in the body loop stays correct, because it leads straight back to `Next`.

Take `dirtyBodies` holding bodies with `index` 5, 2 and 7, scanned with `fields` false, where only body 2 has `fieldsDirty` set. Today the sort gives 2, 5, 7 and `n` is 3. Body 2 is written back to slot 0, bodies 5 and 7 get `listed` cleared, `kept` ends at 1, and the erase leaves just body 2. With `ListedPass`, `size_` is 3, `Settle` writes body 2 to slot 0 and clears the other two flags, and the fourth call to `Next` erases slots 1 and 2. The result is the same list. If a body with `index` 9 were appended during the walk, it would sit in slot 3, outside the erased range, and both versions would end with bodies 2 and 9.

For colliders, suppose those with `index` 4 and 1 are listed and collider 1 is not resolved. Both versions visit 1 first and set its `fieldsDirty`, so it stays listed. Collider 4 leaves the list if it is still resolved and its fields are clean after `ScanCollider`.

The early return for an empty list can go. Sorting an empty range does nothing, the first call to `Next` erases an empty range, and the loop body never runs. Writing through `kept_` is safe as long as each handle is settled at most once after `Next` returns it, because the write position then stays behind the read position. Both loops do that, and the comment on `Settle` says so. No allocation is added, which matters because `internal.h` asks the per-step paths not to allocate.

The template lives in an unnamed namespace in this source file, so no declaration elsewhere has to change and both member functions keep their signatures. A test should pin the outcome and not the helper: a body that is moved and has its mass changed between steps should show both at the next step, and a second move after that should still be picked up, which proves that the `listed` flag was cleared. The same sequence on a static collider, with a size change and then a move, covers the other list.

@@ -7,6 +7,36 @@
 #include "platform/physics/internal.h"
 
 namespace ty::physics_detail {
+namespace {
+
+// One pass over a dirty list (of bodies or colliders), in the order of the handles' `index`.
+// Handles listed while it runs are left for the next pass.
+template <class Handle>
+class ListedPass {
+ public:
+  explicit ListedPass(std::vector<Handle*>& list) : list_(list), size_(list.size()) {
+    std::sort(list_.begin(), list_.end(), [](const Handle* x, const Handle* y) { return x->index < y->index; });
+  }
+  // The next handle; after the last, drops those that left the list and returns nullptr.
+  Handle* Next() {
+    if (next_ < size_) return list_[next_++];
+    list_.erase(list_.begin() + std::ptrdiff_t(kept_), list_.begin() + std::ptrdiff_t(size_));
+    return nullptr;
+  }
+  // Called once for each handle, when its fields have been looked at: it stays listed if they are
+  // still dirty. What happens to it afterwards may list it again.
+  void Settle(Handle* h) {
+    if (h->fieldsDirty) list_[kept_++] = h;
+    else h->listed = false;
+  }
+
+ private:
+  std::vector<Handle*>& list_;
+  const size_t size_;
+  size_t next_ = 0, kept_ = 0;
+};
+
+}  // namespace
 
 void WorldImpl::MarkSubtreeColliders(Transform* t) {
   ForEachOn<Collider>(t->gameObject(), [&](Collider* c) {
@@ -173,17 +203,11 @@
 // The listed bodies, in the order of the body list: edited fields are applied; a transform moved
 // from outside teleports the body. Bodies whose edits wait for the next step stay listed.
 void WorldImpl::ScanBodies(bool fields) {
-  if (dirtyBodies.empty()) return;
-  std::sort(dirtyBodies.begin(), dirtyBodies.end(),
-            [](const BodyHandle* x, const BodyHandle* y) { return x->index < y->index; });
-  const size_t n = dirtyBodies.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    BodyHandle* b = dirtyBodies[i];
+  ListedPass pass(dirtyBodies);
+  while (BodyHandle* b = pass.Next()) {
     Rigidbody* rb = b->rb;
     if (fields && b->body && b->fieldsDirty) ApplyBodyFields(b, false);
-    if (b->fieldsDirty) dirtyBodies[kept++] = b;
-    else b->listed = false;
+    pass.Settle(b);
     uint64_t s = b->tf->ChangeStamp();
     if (s == b->stamp) continue;
     b->stamp = s;
@@ -197,25 +221,17 @@
       Teleport(b, pose);
     }
   }
-  dirtyBodies.erase(dirtyBodies.begin() + std::ptrdiff_t(kept), dirtyBodies.begin() + std::ptrdiff_t(n));
 }
 
 // The listed colliders, in the order of the collider list. One that is not placed (or is taken
 // off its body here) stays listed with its fields to compare again once it is placed.
 void WorldImpl::ScanColliders(bool fields) {
-  if (dirtyColliders.empty()) return;
-  std::sort(dirtyColliders.begin(), dirtyColliders.end(),
-            [](const ColliderHandle* x, const ColliderHandle* y) { return x->index < y->index; });
-  const size_t n = dirtyColliders.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ColliderHandle* h = dirtyColliders[i];
+  ListedPass pass(dirtyColliders);
+  while (ColliderHandle* h = pass.Next()) {
     ScanCollider(h, fields);
     if (!h->resolved) h->fieldsDirty = true;
-    if (h->fieldsDirty) dirtyColliders[kept++] = h;
-    else h->listed = false;
-  }
-  dirtyColliders.erase(dirtyColliders.begin() + std::ptrdiff_t(kept), dirtyColliders.begin() + std::ptrdiff_t(n));
+    pass.Settle(h);
+  }
 }
 
 void WorldImpl::ScanCollider(ColliderHandle* h, bool fields) {
